When the row comparison finds a state whose estimated curves differ from the extended-precision ones, its DIFFERENT line gives the parameters, the halo profile, the galaxy and the gas. It does not say whether velocity or mass curves were compared, which curve is wrong, or where. Whoever investigates has to repeat the comparison by hand to find out. For the states it already prints, the check should also name the mode and the components and MOND settings. For each differing curve it should give how many rows differ, the first such column and both rows there.

Compare computes two vectors of Curve, one from ComputeCurves and one from ExtendedPrecisionCurves, and tests them with a single `fast != exact`. If they are unequal, it raises `tally.differing` and, while that count is at most 10, prints one line with Sigma0, DiskScale, HaloDensity, HaloScale, the halo keyword, the galaxy name and " gas" where the state has gas. Both vectors are still in scope at that moment, yet nothing about their contents reaches the output.

That leaves out what is needed to find the cause. `mode`, `components` and `mond` are arguments of Compare and decide which curves exist, but the line mentions none of them. If the same parameters fail in both velocity and mass mode, the two lines are identical. The culprit could be the disk shape, the halo shape or the sum in the total, and only the curve name separates these cases. As I know the program, the gas and MOND curves are always computed in extended precision, so a difference in one of them would point away from the estimates altogether.

I put the description into a helper, PrintDifferences, called directly after the DIFFERENT line and inside the same limit of ten. It walks through the curves in order, skips equal ones and prints one indented line for each that differs. Stopping at the first differing curve would be shorter, but it would hide useful information: "disk" and "total" differing together suggests the disk estimate, while "total" alone suggests the sum. With at most ten states described per tally and only a handful of curves per state, the output stays readable.

For each curve I print the number of differing rows, the first column and the two rows there, instead of every differing row. A wrong rounding decision probably shows as one or two rows off by one, whereas a broken shape shows as many rows. The count separates these two cases, and the first column gives a radius to start from. The index into `rows` is not itself the column, because a Curve starts at column `first`, so the helper adds `e.first` to the index before printing.

Take Sigma0 1.2, aD 7.94253e+19, rho0 1.01e-21 and aH 1.63541e+20 with the isothermal halo of NGC 3198, no gas, in velocity mode with components. Suppose the total starts at column 1, has 626 rows, and the estimate gives 201 where the extended model gives 200 at index 311 only. The present line ends with "isothermal NGC 3198" and says nothing more. The new line ends with "isothermal NGC 3198 velocity components", and below it stands "total: 1 of 626 rows differ, first at column 312: 201 instead of 200".

Curve equality covers more than rows, so the helper has to cope with the other ways two results can be unequal. If the vectors have different sizes, pairing curves by index means nothing, so it prints both counts, for example "2 curves instead of 3", and returns. If a pair differs in name, pen, first column or number of rows, it says so and moves on without comparing rows, which also keeps the row loop within both vectors. Once those fields match and the curves are still unequal, at least one row must differ, so reading the rows at the first differing index is safe.

The existing part of the DIFFERENT line keeps its wording and order, and the mode and the two settings follow the gas at the end. The settings are printed as they were passed, so " mond" can appear in mass mode too, where no MOND curve is drawn. The comparison, the counters and the limit are untouched, and a state whose curves are equal prints nothing, as before. The opening comment gains a sentence on what is reported, and I include `<cstddef>` for the `std::size_t` indices.

The new output appears only on a failure, so a passing run does not exercise it. To check it, I would alter one row of a copied result and expect exactly one curve line with the right column. I would do this with a curve whose `first` is greater than 1 as well, since that is where a mistaken offset would show. Dropping a curve and changing a pen would cover the other two messages.

@@ -6,6 +6,8 @@
 // the estimates. Also measures how close the shapes come to the bound the plotter allows them,
 // and checks the bound's premise A/T ≤ 2 + 2y² of the disk term. The instruction set is the
 // one ROTATIONSKURVEN_SIMD names ("sse2", "avx2", "avx512") or the best available.
+// The first ten differing states of each sweep are printed with their mode and, for each curve
+// that differs, the number of differing rows and the first of them.
 // Usage: rotationskurven-compare-rows [ScrollBar3 stride, default 25] [random states, 200000]
 //        [ScrollBar1 stride, default 1]
 #include "Bessel.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +50,36 @@
     ModelState s;
     ApplyParameters(s, ParametersFromPositions({p1, p2, p3, p4}, profile));
     return s;
+}
+
+// One line for each curve that differs: how many of its rows do, and the first such column with
+// the estimated and the extended-precision row there.
+void PrintDifferences(const std::vector<Curve>& fast, const std::vector<Curve>& exact)
+{
+    if (fast.size() != exact.size()) {
+        std::printf("    %d curves instead of %d\n", static_cast<int>(fast.size()), static_cast<int>(exact.size()));
+        return;
+    }
+    for (std::size_t c = 0; c < exact.size(); ++c) {
+        const Curve& f = fast[c];
+        const Curve& e = exact[c];
+        if (f == e)
+            continue;
+        const std::string name(e.name);
+        if (f.name != e.name || f.pen != e.pen || f.first != e.first || f.rows.size() != e.rows.size()) {
+            std::printf("    %s: another name, pen or range of columns\n", name.c_str());
+            continue;
+        }
+        int differing = 0;
+        std::size_t firstDiffering = 0;
+        for (std::size_t k = 0; k < e.rows.size(); ++k) {
+            if (f.rows[k] != e.rows[k] && differing++ == 0)
+                firstDiffering = k;
+        }
+        std::printf("    %s: %d of %d rows differ, first at column %d: %d instead of %d\n", name.c_str(),
+                    differing, static_cast<int>(e.rows.size()), e.first + static_cast<int>(firstDiffering),
+                    f.rows[firstDiffering], e.rows[firstDiffering]);
+    }
 }
 
 void Compare(const ModelState& s, const GalaxyProfile& galaxy, CurveMode mode, bool components, bool mond,
@@ -59,9 +92,12 @@
     if (fast != exact) {
         ++tally.differing;
         if (tally.differing <= 10) {
-            std::printf("DIFFERENT (%s): Sigma0 %.6Lg aD %.6Lg rho0 %.6Lg aH %.6Lg %s %s%s\n", what, s.Sigma0,
+            std::printf("DIFFERENT (%s): Sigma0 %.6Lg aD %.6Lg rho0 %.6Lg aH %.6Lg %s %s%s%s%s%s\n", what, s.Sigma0,
                         s.DiskScale, s.HaloDensity, s.HaloScale, std::string(Entry(s.Halo).keyword).c_str(),
-                        std::string(galaxy.name).c_str(), s.Gas ? " gas" : "");
+                        std::string(galaxy.name).c_str(), s.Gas ? " gas" : "",
+                        mode == CurveMode::Mass ? " mass" : " velocity", components ? " components" : "",
+                        mond ? " mond" : "");
+            PrintDifferences(fast, exact);
         }
     }
 }
